When a backup is remembered while the computer's clock is ahead, correcting the date leaves RememberedAt in the future. ReminderDue then stays silent until the clock catches up, even when LastSuccess holds a usable date and the last good backup is weeks old. The user loses the warning exactly when it is needed.

Reminders should count from the last success in that case. Remembering the same backup again should replace a future RememberedAt with the current time, so that reminders and a first verify count from there. Due, VerifyDue and ReminderDue should also share one reading of stored times, with their other answers unchanged.

ReminderDue takes the larger of LastSuccess and RememberedAt as its starting point, and returns nothing when that point is zero or less, or later than `now`. Taking the larger value is sensible while both times come from a correct clock. It goes wrong when RememberedAt was stored under a date that was too late, because the future value always wins over a perfectly good LastSuccess and then trips the `now < since` check.

Take RemindDays 7, LastSuccess nine days before `now`, and RememberedAt 200 days after `now`. Today `since` is the future time, so the function returns nullopt, and it keeps doing so until the clock has passed RememberedAt. Only then does the count start, so the first reminder comes about 207 days late or more. The wanted answer is 9, because the record does know when a run last finished.

The other two functions already think about a corrected clock, each in its own words. Due computes `now` minus LastRunTime and accepts a value below minus the interval. VerifyDue writes the same condition the other way round, as `since - now > kVerifyEvery`. The LastReminder check in ReminderDue has a third form, in which a time later than `now` is simply ignored. The starting point of the reminder is the one place where a future time is neither bounded nor ignored, and the scattered spelling makes that easy to overlook.

So I want one small type, StoredTime, that pairs a stored time with `now` and answers the questions these functions ask. `known` means greater than zero, `past` means known and not later than `now`, and `age` is the difference in seconds, negative for a future time. `within` says that the time is past and its age is below a span. `passed` says that the time is known and its age is at least the span or below minus the span.

Patching only the maximum in ReminderDue would be shorter, but it would add a fourth hand-written comparison to a group that is already hard to compare by eye. With the type in place, each function states its own policy for an unknown time and leaves the clock arithmetic to one definition. The type stays in the unnamed namespace, since no other file has a need for it.

The choice of starting point goes into a helper, `remindFrom`. It uses RememberedAt when no success is known, or when RememberedAt is past and more recent than the success. Otherwise it uses LastSuccess. I keep the preference for the more recent time because the window calls Remembered with the wall clock and RecordRun with the run's own end time, so a success can legitimately be older than the moment of remembering. Always preferring LastSuccess would change the reminder there.

The opposite case needs a decision: LastSuccess lies in the future and RememberedAt in the past. Falling back to RememberedAt would let the reminder claim a number of days without a backup, although a run did finish at some moment that the clock can no longer place. That number could be badly exaggerated. The helper therefore still picks LastSuccess, `past` is false, and the result is nullopt, which is also what the maximum gives today. With both times in the future the answer is nullopt before and after as well.

A backup that has never succeeded has only RememberedAt to count from, and no reading of the record can recover its true age. Remembered can mend it, though. When the definition is the same and `before` is complete, it currently fills RememberedAt only when that is 0, so a future value survives even if the user remembers the backup again. If it stores `now` whenever the existing value is not `past`, a zero is filled as before and a future value is replaced. A negative value, which the readers already treat as not having happened, is filled too.

With RememberedAt 200 days after `now` and no success, calling Remembered for the same definition leaves the future value in place today, and ReminderDue remains silent throughout. Under the new rule RememberedAt becomes `now`, and seven days later, with RemindDays 7 and still no success, ReminderDue returns 7. A RememberedAt that is past stays untouched, so remembering the same backup repeatedly does not postpone anything.

That replacement also reaches VerifyDue, which falls back to RememberedAt when there has been no verify. A RememberedAt 200 days ahead makes the verify due at once today, because it is beyond the 30-day bound. After the same backup is remembered again, the 30 days count from that moment instead. For a value ten days ahead the wait becomes 30 days where it would have been 40. I think both are what a user expects of a freshly corrected date, and the task states this effect openly.

I considered mending RememberedAt in RecordRun too, on the argument that a run cannot end before its backup is remembered. The window contradicts that argument, since it passes a run's end time right after calling Remembered, and that end time may be earlier. Lowering RememberedAt there would damage a correct value, so I leave run recording alone.

The rest must give identical answers, and the boundaries deserve a check. In Due an unknown LastRunTime is due, an hourly age of 3600 is due, -600 waits, and -3601 is due. `passed` keeps the inclusive lower bound and the strict bound on the future side, which also matches VerifyDue, where an unknown time on both fields gives false. For LastReminder, `within(kDay)` blocks ages from 0 up to but not including a day, and a future LastReminder does not block.

Tests should pin the changed cases first: a future RememberedAt beside a nine-day-old success yields 9, and the same record with a future success yields nullopt. Remembered should then be checked with an unchanged definition, once with a future RememberedAt that becomes `now` and once with a past one that is kept. A RememberedAt more recent than a past LastSuccess should still win. The boundary values of Due and VerifyDue are worth keeping beside these, since both now depend on the same comparison.

@@ -2,7 +2,9 @@
  * Keeps the history of the remembered backup in the Config and decides from it what is due.
  * Remember and Remembered set the definition and clear the history when it changes. RecordRun and
  * RecordVerify store the times that Due, VerifyDue and ReminderDue compare with `now`; a time of 0
- * stands for something that has not happened yet.
+ * stands for something that has not happened yet. A stored time can also lie later than `now`, when
+ * the clock was ahead as it was stored and has been corrected since: StoredTime holds the rules for
+ * that, and all three read the times through it.
  */
 #include "remember/last_run.h"
 
@@ -17,6 +19,40 @@
 
 constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
 constexpr std::time_t kVerifyEvery = 30 * kDay;
+
+// A time kept in the Config, read against the clock.
+class StoredTime {
+ public:
+  StoredTime(int64_t at, std::time_t now) : at_(at), now_(now) {}
+
+  // It has happened at all.
+  bool known() const { return at_ > 0; }
+  // It has happened and is not later than the clock: only then is its age a real one.
+  bool past() const { return known() && at_ <= now_; }
+  // The seconds since then; negative for a time later than the clock.
+  int64_t age() const { return now_ - at_; }
+  // Less than `span` ago. A time later than the clock is not.
+  bool within(int64_t span) const { return past() && age() < span; }
+  // `every` has passed since then. For an hour: an age of 3600 seconds has, -600 has not, -3601
+  // has again, as a clock set back far (a wrong date corrected) would otherwise hold back what
+  // waits for it as long.
+  bool passed(int64_t every) const { return known() && (age() >= every || age() < -every); }
+
+ private:
+  int64_t at_;
+  int64_t now_;
+};
+
+// What a reminder counts its days from: the last run that finished or, when that is more recent
+// (or no run has finished), the time the backup was remembered. A RememberedAt later than the clock
+// does not hide a LastSuccess. A LastSuccess later than the clock is kept: a run did finish, only
+// nobody knows how long ago, so there are no days to tell.
+StoredTime remindFrom(const config::Config& cfg, std::time_t now) {
+  const StoredTime success(cfg.LastSuccess, now);
+  const StoredTime remembered(cfg.RememberedAt, now);
+  if (!success.known()) return remembered;
+  return remembered.past() && remembered.age() < success.age() ? remembered : success;
+}
 
 // The same backup: the same source into the same place (on a drive: the same drive and folder,
 // wherever it was mounted).
@@ -40,7 +76,8 @@
   // An incomplete `before` was no backup to carry on, so its history is cleared even when the
   // fields agree.
   if (sameDefinition(cfg, before) && Complete(before)) {
-    if (cfg.RememberedAt == 0) cfg.RememberedAt = now;
+    // Not known yet, or stored while the clock was ahead: `now` is the best time to count from.
+    if (!StoredTime(cfg.RememberedAt, now).past()) cfg.RememberedAt = now;
     return;
   }
   cfg.RememberedAt = now;
@@ -97,20 +134,17 @@
 bool Due(const config::Config& cfg, std::time_t now) {
   const std::time_t every = Interval(cfg.AutoBackup);
   if (every == 0 || !Complete(cfg)) return false;
-  if (cfg.LastRunTime <= 0) return true;
-  // Hourly: 3600 seconds since the last run is due, -600 waits, -3601 is due again.
-  const std::time_t since = now - cfg.LastRunTime;
-  // A clock set back far (a wrong date corrected) would otherwise hold every run back as long.
-  return since >= every || since < -every;
+  const StoredTime run(cfg.LastRunTime, now);
+  // A backup that never ran is due at once.
+  return !run.known() || run.passed(every);
 }
 
 bool VerifyDue(const config::Config& cfg, std::time_t now) {
   if (!cfg.AutoVerify || !Complete(cfg)) return false;
-  const std::time_t since = cfg.LastVerifyTime > 0 ? cfg.LastVerifyTime : cfg.RememberedAt;
-  // With neither time known there is nothing to count from.
-  if (since <= 0) return false;
-  // A clock set back far would otherwise hold the verify back as long.
-  return now - since >= kVerifyEvery || since - now > kVerifyEvery;
+  const StoredTime verified(cfg.LastVerifyTime, now);
+  if (verified.known()) return verified.passed(kVerifyEvery);
+  // With neither time known there is nothing to count from, and nothing has passed.
+  return StoredTime(cfg.RememberedAt, now).passed(kVerifyEvery);
 }
 
 std::optional<int64_t> ReminderDue(const config::Config& cfg, std::time_t now) {
@@ -118,16 +152,14 @@
       !Complete(cfg)) {
     return std::nullopt;
   }
-  const int64_t since = std::max(cfg.LastSuccess, cfg.RememberedAt);
-  if (since <= 0 || now < since) return std::nullopt;
+  const StoredTime from = remindFrom(cfg, now);
+  if (!from.past()) return std::nullopt;
   // Whole days, rounded down: 6 days and 23 hours give 6, too few for RemindDays 7.
-  const int64_t days = (now - since) / kDay;
+  const int64_t days = from.age() / kDay;
   if (days < cfg.RemindDays) return std::nullopt;
   // LastReminder is only read here: until a new time is stored in it, the reminder stays due. One
   // later than `now` does not hold it back.
-  if (cfg.LastReminder > 0 && now >= cfg.LastReminder && now - cfg.LastReminder < kDay) {
-    return std::nullopt;
-  }
+  if (StoredTime(cfg.LastReminder, now).within(kDay)) return std::nullopt;
   return days;
 }
 
